The starting bye points, pairing criteria and tie-breaks of a tournament are set in several places. The FMJD types have a table, but type 10's bye value and pairing system are special cases in code beside it. Team tournaments spell out the same kinds of values by hand elsewhere, and their zero bye is written twice. Adjusting a preset therefore means finding scattered statements that must agree. Describe each preset completely in one place and have team and individual tournaments apply it the same way. The build should fail if the default FMJD type has no preset. Resulting values must not change.

A tournament's starting rules consist of three things that belong together: the points for a bye, three pairing criteria and a list of seven tie-break codes. At present two separate pieces of code write them. `UstawDomyslne` does it for team tournaments with literal `SetPole` calls and a local `tieBreak` array, and `SetTypTurniejuFMJD` does it for individual tournaments from a function-local table called `kTypy`.

The table looks complete, but it is not. A row carries the type number, the criteria and the tie-breaks, while two further properties of a type are expressed as conditions on the number 10. The pairing system comes from `typ == 10 ? 1 : 0`, and the zero bye comes from a separate `if (typ == 10)` inside the loop. Someone who adds another round-robin type by adding a row gets pairing system 0 and a bye of 2 without any hint that two more conditions need attention.

The team side has a similar problem. The zero bye is written in `UstawDomyslne` and again in `TypTurniejuFmjdDomyslneUstawienia`, where scoring is reset to `SPunktacja()` and then corrected for team mode. If the team bye changes in one of these functions and not in the other, the reset puts back a value that the tournament did not start with.

I therefore want one structure for the shared part, `SZestawUstawien`, holding the bye, the criteria and the tie-breaks. A second structure, `SUstawieniaTypu`, wraps it with the FMJD type number and the pairing system. The team values become a single `SZestawUstawien` constant, because a team tournament has no FMJD type: `SetTypTurniejuFMJD` returns early for it.

I considered putting the team values into the type table as a row with a special number such as -1. That would make the lookup accept a number that is not an FMJD type, so `SetTypTurniejuFMJD(-1, true)` on an individual tournament would suddenly apply team rules, whereas today it finds no row. Keeping the team constant outside the table avoids that, and it also avoids a pairing-system field that the team path would not use.

Both paths then go through one free function, `ZastosujZestaw`, which takes the scoring, the pairing options and the tie-break array by reference. It stays in the anonymous namespace because it needs nothing else from the tournament, and so the class declaration does not have to change. Taking the array as `int (&tieBreak)[7]` keeps its length in the signature, so an array of another size does not compile.

The criteria need care. The row for type 10 holds -1 in all three positions, and the present code checks only the first position before it writes any of them. I keep exactly that rule inside `ZastosujZestaw`. The team constant starts with 9, so its three criteria are always written, including the final 0 for `KRYTERIUM_2`, just as the literal calls do now.

Types without a row need the same care. Today `m_systemKojarzenia` is assigned before the loop, so type 2 gets pairing system 0 even though no row matches and nothing else happens. An early return on a missing row, placed before that assignment, would leave the old pairing system in force. I look the row up first, assign either its `systemKojarzenia` or 0, and only then return when there is no row.

Take an individual tournament switched to type 10 with `zastosuj` true. Under the present lines the system becomes 1, the reset sets the bye to 2, the condition lowers it to 0, the criteria stay as they were, and the tie-breaks become 11, 4, 8, 31, 21, 0, 0. Under the new lines the row supplies system 1, the reset still runs first, and `ZastosujZestaw` writes a bye of 0 and the same seven codes while it skips the criteria. If the tournament is then switched to type 2, both versions put the system back to 0 and leave the bye at 0 and the tie-breaks as type 10 set them.

For a new team tournament the present code writes a bye of 0, criteria 9, 20 and 0, and tie-breaks 11, 26, 27 followed by four zeros. `kZestawDruzynowy` contains those same numbers, so the result is identical. Types 0, 1, 3 and 4 now state a bye of 2 explicitly, where before they relied on the default in `SPunktacja`. That default is 2.0f, so the value does not move, and a row can now be read without consulting the structure.

The order inside `SetTypTurniejuFMJD` matters. `TypTurniejuFmjdDomyslneUstawienia` replaces the whole scoring structure and zeroes the tie-breaks, so it has to run before the preset is applied. I keep the function because it also resets pairing options such as `UWZGLEDNIAJ_KOLORY`, which are the same for every preset. Only its team bye changes source, from a literal to `kZestawDruzynowy.fPauza`.

The constructor passes a bare 4 as the default type. If that row were ever removed, the lookup would find nothing, and a new individual tournament would silently start without its tie-breaks and criteria. I give the number a name beside the table and make the lookup `constexpr`, so that a `static_assert` can require the default type to have a row. This needs only C++17, which the program already uses in its `if` statements with initializers.

Callers should notice nothing. The final standings read the codes through `GetTieBreak`, and that accessor reads the same array with the same contents. No signature changes, and no value stored in a tournament differs, so what goes into its file should not differ either.

Tests should pin the values rather than the structure. For each of types 0, 1, 3, 4 and 10 they should check the seven tie-breaks, the bye and `GetSystemKojarzenia`, and for type 10 also that criteria set beforehand survive. Switching from type 10 to type 2 should reset only the pairing system, and a new team tournament should have a zero bye with tie-breaks 11, 26, 27. These checks hold for the present code as well, which makes them a suitable guard for the rewrite.

@@ -5,7 +5,9 @@
  * and array accessors with range checks. The constructor builds a player list or a team list,
  * never both, and GetListaZawodnikow hides which one is in use, so callers reach players the same
  * way in both modes. Ids for players and teams come from one shared counter. Indexed accessors
- * raise CInvalidArgumentException instead of reading outside their arrays.
+ * raise CInvalidArgumentException instead of reading outside their arrays. The bye points, pairing
+ * criteria and tie-breaks of team tournaments and of each FMJD type stand in constants at the top
+ * of the file and are applied by one function.
  */
 #include "tournament/model/CTurniej.h"
 
@@ -25,6 +27,37 @@
 constexpr quint32 kKoloryStronHtml[10]
     = { 0xF8EAC0, 0x6A000D, 0xE4D4B0, 0xF0E0B8, 0xFFFFFF, 0x6A000D, 0xF0F0F0, 0x0000F0, 0x0000F9, 0xF0F0F0 };
 
+// The rules a tournament starts from, for team tournaments and FMJD types alike.
+struct SZestawUstawien
+{
+    float fPauza; // points for the bye
+    int kryteria[3]; // main, first, second; -1 in the main one leaves all three
+    int tieBreak[7]; // 0 ends the list
+};
+
+// The full preset of one FMJD type.
+struct SUstawieniaTypu
+{
+    int typ;
+    int systemKojarzenia; // 0 Swiss, 1 round robin
+    SZestawUstawien zestaw;
+};
+
+// Team tournaments have no FMJD type, so their rules stand outside the type table.
+constexpr SZestawUstawien kZestawDruzynowy = { 0.0f, { 9, 20, 0 }, { 11, 26, 27, 0, 0, 0, 0 } };
+
+// A type without a row here, such as 2, has no preset.
+constexpr SUstawieniaTypu kUstawieniaTypow[] = {
+    { 0, 0, { 2.0f, { 11, 26, 6 }, { 11, 26, 27, 21, 0, 0, 0 } } },
+    { 1, 0, { 2.0f, { 11, 19, 0 }, { 11, 5, 21, 0, 0, 0, 0 } } },
+    { 3, 0, { 2.0f, { 11, 26, 6 }, { 11, 27, 21, 0, 0, 0, 0 } } },
+    { 4, 0, { 2.0f, { 11, 26, 6 }, { 11, 37, 39, 38, 27, 21, 0 } } },
+    { 10, 1, { 0.0f, { -1, -1, -1 }, { 11, 4, 8, 31, 21, 0, 0 } } },
+};
+
+// The type a new individual tournament gets.
+constexpr int kTypDomyslnyFMJD = 4;
+
 // Swaps the lowest and the third byte and drops the top byte, e.g. 0x112233 gives r=0x11, g=0x22,
 // b=0x33 and returns 0x332211.
 quint32 KolorZHtml(quint32 rgb)
@@ -33,6 +66,35 @@
     const quint32 g = (rgb >> 8) & 0xFFu;
     const quint32 b = rgb & 0xFFu;
     return r | (g << 8) | (b << 16);
+}
+
+// The preset of an FMJD type; null for a type without a row in the table.
+constexpr const SUstawieniaTypu* ZnajdzUstawieniaTypu(int typ)
+{
+    for (const SUstawieniaTypu& ustawienia : kUstawieniaTypow) {
+        if (ustawienia.typ == typ) {
+            return &ustawienia;
+        }
+    }
+    return nullptr;
+}
+
+// Without its row a new individual tournament would start with no criteria and no tie-breaks.
+static_assert(ZnajdzUstawieniaTypu(kTypDomyslnyFMJD) != nullptr, "the default FMJD type needs a preset");
+
+// Writes the bye points, the criteria unless the set leaves them, and all seven tie-break slots.
+void ZastosujZestaw(
+    const SZestawUstawien& zestaw, SPunktacja& punktacja, SOpcjeKojarzenia& opcje, int (&tieBreak)[7])
+{
+    punktacja.fPauza = zestaw.fPauza;
+    if (zestaw.kryteria[0] >= 0) {
+        opcje.SetPole(SOpcjeKojarzenia::KRYTERIUM_GLOWNE, zestaw.kryteria[0]);
+        opcje.SetPole(SOpcjeKojarzenia::KRYTERIUM_1, zestaw.kryteria[1]);
+        opcje.SetPole(SOpcjeKojarzenia::KRYTERIUM_2, zestaw.kryteria[2]);
+    }
+    for (int i = 0; i < 7; ++i) {
+        tieBreak[i] = zestaw.tieBreak[i];
+    }
 }
 
 // Accepts only 0 to rozmiar-1; with rozmiar 10, index 9 passes while 10 and -1 throw, and the
@@ -69,7 +131,7 @@
         // Applies the type 4 preset for individual tournaments; team tournaments get their
         // criteria and tie-breaks in UstawDomyslne instead, and SetTypTurniejuFMJD would ignore
         // them anyway.
-        SetTypTurniejuFMJD(4, true);
+        SetTypTurniejuFMJD(kTypDomyslnyFMJD, true);
     }
 }
 
@@ -99,14 +161,7 @@
     // Individual tournaments leave bye points, criteria and tie-breaks here as they are; the
     // constructor's FMJD preset sets those afterwards.
     if (m_druzynowy) {
-        m_punktacja.fPauza = 0.0f;
-        m_opcjeKojarzenia.SetPole(SOpcjeKojarzenia::KRYTERIUM_GLOWNE, 9);
-        m_opcjeKojarzenia.SetPole(SOpcjeKojarzenia::KRYTERIUM_1, 20);
-        m_opcjeKojarzenia.SetPole(SOpcjeKojarzenia::KRYTERIUM_2, 0);
-        const int tieBreak[7] = { 11, 26, 27, 0, 0, 0, 0 };
-        for (int i = 0; i < 7; ++i) {
-            m_tieBreak[i] = tieBreak[i];
-        }
+        ZastosujZestaw(kZestawDruzynowy, m_punktacja, m_opcjeKojarzenia, m_tieBreak);
     }
 }
 
@@ -458,10 +513,10 @@
     m_opcjeKojarzenia.SetPole(SOpcjeKojarzenia::NIE_KOJARZ_FEDERACJI, 0);
     m_opcjeKojarzenia.SetPole(SOpcjeKojarzenia::NIE_KOJARZ_KLUBU, 0);
     // Scoring returns to the struct defaults (bye 2), except in team mode, where the bye goes back
-    // to 0.
+    // to the value team tournaments start with.
     m_punktacja = SPunktacja();
     if (m_druzynowy) {
-        m_punktacja.fPauza = 0.0f;
+        m_punktacja.fPauza = kZestawDruzynowy.fPauza;
     }
     for (int& kod : m_tieBreak) {
         kod = 0;
@@ -479,43 +534,17 @@
     if (!zastosuj) {
         return;
     }
-    struct SUstawieniaTypu
-    {
-        int typ;
-        int kryteria[3]; // main, first, second; -1 leaves them
-        int tieBreak[7];
-    };
-    static const SUstawieniaTypu kTypy[] = {
-        { 0, { 11, 26, 6 }, { 11, 26, 27, 21, 0, 0, 0 } },
-        { 1, { 11, 19, 0 }, { 11, 5, 21, 0, 0, 0, 0 } },
-        { 3, { 11, 26, 6 }, { 11, 27, 21, 0, 0, 0, 0 } },
-        { 4, { 11, 26, 6 }, { 11, 37, 39, 38, 27, 21, 0 } },
-        { 10, { -1, -1, -1 }, { 11, 4, 8, 31, 21, 0, 0 } },
-    };
-    // Set before the table lookup, so types missing from the table, such as 2, still get pairing
-    // system 0.
-    m_systemKojarzenia = typ == 10 ? 1 : 0;
-    // A type missing from the table gets no preset, and its criteria and tie-breaks stay as they
-    // were.
-    for (const SUstawieniaTypu& ustawienia : kTypy) {
-        if (ustawienia.typ != typ) {
-            continue;
-        }
-        TypTurniejuFmjdDomyslneUstawienia();
-        if (typ == 10) {
-            m_punktacja.fPauza = 0.0f;
-        }
-        // Type 10 carries -1 criteria, so its pairing criteria are left untouched while its
-        // tie-breaks are still replaced.
-        if (ustawienia.kryteria[0] >= 0) {
-            m_opcjeKojarzenia.SetPole(SOpcjeKojarzenia::KRYTERIUM_GLOWNE, ustawienia.kryteria[0]);
-            m_opcjeKojarzenia.SetPole(SOpcjeKojarzenia::KRYTERIUM_1, ustawienia.kryteria[1]);
-            m_opcjeKojarzenia.SetPole(SOpcjeKojarzenia::KRYTERIUM_2, ustawienia.kryteria[2]);
-        }
-        for (int i = 0; i < 7; ++i) {
-            m_tieBreak[i] = ustawienia.tieBreak[i];
-        }
-    }
+    const SUstawieniaTypu* ustawienia = ZnajdzUstawieniaTypu(typ);
+    // A type missing from the table, such as 2, still gets pairing system 0.
+    m_systemKojarzenia = ustawienia != nullptr ? ustawienia->systemKojarzenia : 0;
+    // It gets no preset, though: its scoring, criteria and tie-breaks stay as they were.
+    if (ustawienia == nullptr) {
+        return;
+    }
+    // The common reset comes first, since it replaces the scoring and clears the tie-breaks that
+    // the preset then fills in.
+    TypTurniejuFmjdDomyslneUstawienia();
+    ZastosujZestaw(ustawienia->zestaw, m_punktacja, m_opcjeKojarzenia, m_tieBreak);
 }
 
 int CTurniej::TypSortowaniaToInt(eSORTOWANIE typ)
